In the shooter editor a click on a display cell opens its field, but a click on the label beside it, such as "Name:" or "Telefon:", does nothing. The labels are a natural target and should work like their cells: a left click on a label opens the field it names. "Verein:" names no editable field, so it stays inert. A click on the label of the field that is already open must leave the input as it is. Labels do not react while the editor is disabled. The mouse pointer should show a hand over the labels that can be clicked.

The constructor builds fifteen labels from a local table of text and place, stores them in `BezFeld`, gives each an object name and then leaves them alone. Right below, the comment on the cell loop says that each cell opens its field on a click. A label and its cell therefore look like one unit on the form, but only one half of it responds to the mouse. A clerk who aims at the word "Name:" gets no reaction and has to aim again at the cell.

The reason is simple: nothing connects a label to a field number. The table holds only a text and a rectangle, and its comment states that the labels run 0..14 in their own order, not by field number. The index alone cannot serve as the field. Index 5 is "Hochmeldung:", which is field 6, and index 14 is "Hilfsmittel:", which is field 7. The first thing the feature needs is that relation, written down once.

I put it into the table itself, as a third column beside the text and the place. Most rows already name their field through `vor(n)`, but "Verein:", "Ort:", "Mitgl.-Nummer:", "Eintritt:" and "Hilfsmittel:" have rectangles of their own, so the number cannot be derived from the place for all of them. An explicit number in each row is easy to check against the field table. "Verein:" gets 0, the same number that marks the unused first entry of `felder`.

The table has to be readable from `eventFilter` as well as from the constructor, so it moves into the anonymous namespace, directly after `vor`, which it calls. It is initialised after `felder`, because objects at namespace scope in one source file are initialised in the order of their definition. `vor` therefore reads finished places. Texts, rectangles and row order stay as they are, and so do the object names `BezFeld_0` to `BezFeld_14`.

For the click itself I see three ways. The labels could become `AnzeigeFeld` objects, which already have a `Click` signal, but `BezFeld` is declared as an array of `QLabel*` and `bezeichnung` is what creates and styles them, so I would be replacing a shared building block. A label subclass with its own signal would be a new class for one mouse press. The editor already installs itself as event filter on three inputs, and adding the labels to that filter needs no new type and no change in the header.

In the filter a small helper looks the watched object up in `BezFeld` and returns the field from the table, or 0 when the object is no label or names no field. It is a linear search over fifteen pointers and runs only on a mouse button press that reaches the filter, so a hash would gain nothing. The result 0 covers both negative cases, and the filter needs a single comparison to rule them out.

When the field is positive, the button is the left one and the label is enabled, the filter calls `FeldBearbeiten` with that number. The cells are clicked open through that same routine, so whatever it does with a field that was open before, a label click gets too. I do not want a second way of opening a field, with rules that could drift apart from the first. Other buttons and other objects fall through to the existing code.

The enabled check is needed because of how Qt delivers events. `QWidget::event` discards mouse events for a disabled widget, but an event filter runs before that and still sees them. The editor is disabled while its memberships window is open, and the labels are then disabled along with their parent. Without the check, a click on "Telefon:" at that moment could open a field in a window that is meant to be waiting.

The other special case is the label of the field already being edited. The input lies over the cell, so the cell itself cannot be clicked then, but its label can. Calling `FeldBearbeiten` again would probably take over the text and open the box anew with everything selected, which would throw away the cursor position in the middle of typing. When `feldOffen()` holds and `AktFeld` equals the label's field, the filter swallows the press and does nothing else. Both conditions are needed, since `AktFeld` may keep a number after the input has closed.

Take a left click on "Name:" in an enabled editor with no field open. Its rectangle is `vor(2)`, that is x 60, y 375, 1380 wide and 285 high, so it ends 60 twips before the cell. Today the press reaches a plain label that has no handler for it, and nothing opens. With the new lines the helper finds the label at index 1, reads field 2 from the table, and the filter calls `FeldBearbeiten(2)`, just as a click on the cell beside it does.

Now take "Verein:" at index 4. Today a click there does nothing, and that remains right, because the club cell has no click handler and only shows a value. The table gives 0, the condition `feld > 0` fails, and the label does not get the event filter. That label also keeps the normal pointer. I extend the comment at the club cell, so that the 0 in the table does not look like an oversight.

The pointer change is there so that the clickable labels can be recognised. I use a hand cursor and no tooltip, because fourteen tooltips popping up beside the fields would get in the way of somebody filling in a form. The cursor is set in the same loop and under the same condition as the event filter, so a label shows the hand exactly when it has a field. `QCursor` and `QMouseEvent` get their own includes, because the file now uses both types directly.

A double click needs no treatment of its own. Qt sends the first press as `MouseButtonPress` and the second as `MouseButtonDblClick`, so the filter opens the field once and passes the second event on. One thing I still have to check is that `bezeichnung` does not make its labels transparent for the mouse. It probably returns ordinary labels, but if it set that attribute, the press would never arrive at the filter.

A test should send a left press to each of the fourteen labels with a field and expect `AktFeld` to match the table, with "Hilfsmittel:" the most telling case, because its index and field differ most visibly. It should also press "Verein:" and expect no open field, press with the right button, and press while the editor is disabled. Finally it should type into an open text field, press that field's label and find text and cursor position unchanged.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -72,6 +74,41 @@
 // twips before the cell at L. vor(2) gives {60, 375, 1380, 285}.
 QRect vor(int feld) { return {60, felder[feld].platz.y(), L - 120, H}; }
 
+// One label of the editor: its text, the number of the field it names (a left click on the label
+// opens that field) and its design place in twips.
+struct Beschriftung {
+    const char* text;
+    int feld;  // 0: names no field, a click does nothing
+    QRect platz;
+};
+
+// Indexed 0..14 as BezFeld is, in the labels' own order, not by field number. "Verein:" labels
+// AnzVerein, which is no field.
+const Beschriftung beschriftungen[15] = {
+    {"Titel:", 1, vor(1)},
+    {"Name:", 2, vor(2)},
+    {"Vorname:", 3, vor(3)},
+    {"geboren am:", 4, vor(4)},
+    {"Verein:", 0, {60, oben(4), L - 120, H}},
+    {"Hochmeldung:", 6, vor(6)},
+    {"Bemerkung:", 8, vor(8)},
+    {"Straße:", 9, vor(9)},
+    {"PLZ:", 10, vor(10)},
+    {"Ort:", 11, {2340, 3150, 420, H}},
+    {"Telefon:", 12, vor(12)},
+    {"e-Mail:", 13, vor(13)},
+    {"Mitgl.-Nummer:", 14, {3840, oben(0), 1500, H}},
+    {"Eintritt:", 15, {3840, oben(1), 1500, H}},
+    {"Hilfsmittel:", 7, {3240, 2160, 1170, H}},
+};
+
+// The field named by the label `objekt`; 0 when it is none of the labels or names no field.
+int beschriftetesFeld(const std::array<QLabel*, 15>& labels, const QObject* objekt) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == objekt) return beschriftungen[i].feld;
+    return 0;
+}
+
 }  // namespace
 
 // Any number outside 1..FeldAnzahl gives 0, so 0, 16 or the "no field" value that EingabeVerwerfen
@@ -95,28 +132,17 @@
     CmdNeu->setText(QStringLiteral("&Neu"));
     CmdNeu->setToolTip(QStringLiteral("Neuen Schützen anlegen"));
 
-    // The labels are indexed 0..14 in their own order, not by field number. "Verein:" labels
-    // AnzVerein, which is no field.
-    const std::pair<const char*, QRect> texte[15] = {
-        {"Titel:", vor(1)},
-        {"Name:", vor(2)},
-        {"Vorname:", vor(3)},
-        {"geboren am:", vor(4)},
-        {"Verein:", {60, oben(4), L - 120, H}},
-        {"Hochmeldung:", vor(6)},
-        {"Bemerkung:", vor(8)},
-        {"Straße:", vor(9)},
-        {"PLZ:", vor(10)},
-        {"Ort:", {2340, 3150, 420, H}},
-        {"Telefon:", vor(12)},
-        {"e-Mail:", vor(13)},
-        {"Mitgl.-Nummer:", {3840, oben(0), 1500, H}},
-        {"Eintritt:", {3840, oben(1), 1500, H}},
-        {"Hilfsmittel:", {3240, 2160, 1170, H}},
-    };
+    // A label that names a field shows the hand and is watched by eventFilter, which opens the
+    // field on a left click.
     for (int i = 0; i < 15; ++i) {
-        BezFeld[size_t(i)] = bezeichnung(QString::fromUtf8(texte[i].first), texte[i].second);
-        BezFeld[size_t(i)]->setObjectName(QStringLiteral("BezFeld_%1").arg(i));
+        const Beschriftung& b = beschriftungen[i];
+        QLabel* label = bezeichnung(QString::fromUtf8(b.text), b.platz);
+        label->setObjectName(QStringLiteral("BezFeld_%1").arg(i));
+        if (b.feld > 0) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+        BezFeld[size_t(i)] = label;
     }
     // Field 5 is skipped, so Anz[5] stays nullptr, and arbeitsKopie passes over it. Each cell
     // opens its field on a click, and feldZelle gives it Tab, Enter and F2.
@@ -133,7 +159,8 @@
     ChkWeiblich->setObjectName(QStringLiteral("ChkWeiblich"));
     platzieren(ChkWeiblich, {2780, oben(3), 1000, H});
     // The age-class and club cells are built with anzeige but not registered with feldZelle and
-    // have no click handler, so they only show values.
+    // have no click handler, so they only show values. The label "Verein:" names no field for the
+    // same reason.
     AnzAkString =
         anzeige(QStringLiteral("AnzAkString"), {3840, oben(3), 4080, H}, ZelModul::FarbeInaktiv);
     AnzVerein = anzeige(QStringLiteral("AnzVerein"), {L, oben(4), 6420, H}, ZelModul::FarbeInaktiv);
@@ -248,7 +275,7 @@
     connect(ScrollNamen, &QScrollBar::valueChanged, this,
             [this] { ScrollNamen->isSliderDown() ? ScrollNamen_Scroll() : ScrollNamen_Change(); });
     // The filter lets these three inputs move through the fields with Tab, Shift+Tab and Enter
-    // (see eventFilter below).
+    // (see eventFilter below). The labels that name a field got the same filter as they were built.
     for (QWidget* w : {static_cast<QWidget*>(EinGebDat), static_cast<QWidget*>(HochListe),
                        static_cast<QWidget*>(ChkWeiblich)})
         w->installEventFilter(this);
@@ -432,8 +459,19 @@
 
 // Shift+Tab in any of the three inputs goes to the field before it. Enter, or Tab forward, moves
 // on: from the date input, field 4 leads to the check box (5) and any other date field back to
-// field 1; from the check box to 6; from the list to 7. Every other event goes to the base filter.
+// field 1; from the check box to 6; from the list to 7. A left click on a label opens the field it
+// names, as a click on the cell does. Every other event goes to the base filter.
 bool SEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const int feld = beschriftetesFeld(BezFeld, watched);
+        // The filter sees the clicks on a disabled label too: they open nothing.
+        if (feld > 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->isEnabled()) {
+            // The label of the open field leaves its input as it is.
+            if (!feldOffen() || AktFeld != feld) FeldBearbeiten(qint16(feld));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == EinGebDat || watched == ChkWeiblich || watched == HochListe)) {
         const int tab = ui::tabStep(*static_cast<QKeyEvent*>(event));
